The logger decides once, at start-up, whether journald is available, and it ignores the result of each journal send. If journald comes up later, the process logs to stderr for the rest of its life, and a line that journald refuses is lost from the unified log.

Please make the unified log follow journald's availability in both directions within a few seconds while lines are being logged, and send refused lines to stderr. When journald is usable again, a notice there should say how many lines went to stderr, provided notices are enabled. Forced stderr output must stay as it is.

The choice between journald and stderr rests on one `stat` in the `VSALogger` constructor. It sets `journald_` when the path `/run/systemd/journal/socket` exists and is a socket, and the comment beside it admits that a journald that starts later is never noticed. `writeUnified` then reads `journald_` for each line and takes the journal branch when it is true, `forceStderr_` is false and the library loads.

There is a second gap in that branch. `journalSend` returns an `int`, but `writeUnified` drops it and returns straight away. If the send fails, nothing reaches the journal and nothing reaches stderr either, so the unified log loses the line without a trace. The fallback code sits just below the branch and only has to be reached.

A long-lived process feels both gaps most. One that starts before journald's socket exists keeps writing to stderr however long it runs, and whoever searches the journal finds nothing from it. One that outlives the socket keeps choosing the journal branch. `journalSend` is probably `sd_journal_send`, whose documentation says that it does nothing and returns 0 when the socket is missing, so checking the return value alone would not cover that case.

I therefore need two things: a repeated look at the socket that works in both directions, and a check of the send result. The simplest form of the first is a `stat` before every line. I prefer not to pay a path lookup per line when debug output is on, so one look is trusted for five seconds. The price is that lines logged just after the socket vanishes can still be lost until the next look, which is why I aim for "within a few seconds" and not for an instant switch.

The deadline lives in `gJournalNextCheck`, counted in whole seconds of the steady clock so that a change of wall-clock time cannot stall it. `journalPresent` compares the current second with that deadline, calls `checkJournal` when it has been reached, and returns the current answer. `checkJournal` stores the new deadline before it looks, so other threads mostly skip the work. Two threads can still both look at the same moment, and that is harmless because they store the result of the same test.

The answer itself should stay in `journald_`, because a second flag beside it would leave the member stale. It is a plain `bool`, though, and `writeUnified` can run in several threads at once, so writing to it there would be a data race. The code base already relies on C++20, so `std::atomic_ref<bool>` gives atomic access to the member without changing its declaration. Relaxed ordering is enough, since no other data is published through the flag.

Guarding the flag with the logger's mutex would also work, but I do not want that. The mutex covers the rotating file, and the unified line goes out before the file write. If `writeUnified` took the mutex, a thread stuck in a file write would also hold up every other thread's unified line. The crash and lock-checking code call `flush` on this logger, so the unified path should keep depending on as little as possible when things go wrong.

When `sendToJournal` reports failure, `writeUnified` falls through to the existing stderr code, so the refused line keeps its stamp and layout there. It also calls `checkJournal` immediately. If the socket has gone, the following lines skip journald until a later look finds it. If the socket is still there, the next line tries journald again, so one failed send does not turn the journal off for five seconds.

After a switch back, a journal reader would see a hole and not know why. I count the lines that go to stderr for want of journald in `gStderrFallbacks`, and `reportStderrFallbacks` sends one notice with the number before the next journal line. It takes the count with `exchange`, so two threads cannot both report the same lines, and it adds the number back if the notice itself is refused. The lines themselves are not replayed, because they are already on stderr and keeping their text would need a buffer with a bound.

The notice has to respect the writer level. Most of the benchmarks set the level to `kVSALogError`, for example, and a notice has level 5, which is above 3. `reportStderrFallbacks` therefore returns early when `VSALogger::enabled(kVSALogNotice)` is false and leaves the count alone, so the number can still be reported if the level is raised later. It is sent directly to the journal and does not go through `write`, so it does not appear in the rotating file.

Take a process whose constructor looks at steady second 100 and finds no socket, with journald arriving at second 102. Today `journald_` stays false, so lines at seconds 103 and 106 both go to stderr, as does everything after them. With the deadline at 105, the line at 103 still goes to stderr and makes the count 1. The line at 106 triggers a new look, finds the socket, sends "log: lines sent to stderr while journald was unavailable: 1" and then sends its own text to the journal.

Now take a present socket and a `journalSend` that returns -111, which is connection refused on Linux. Today that value is discarded, the function returns, and the line appears in neither place. With the result checked, `sendToJournal` returns false because -111 is below 0, the socket is looked at again, the count goes up by one, and the same line is printed to stderr.

Looking at the socket during logging has a side effect that the constructor never had to worry about. A failed `stat` sets `errno` to `ENOENT`, and a caller may log a message before it reads `errno` for its own error handling. `journalSocketExists` therefore saves `errno` and restores it. Forced stderr is also kept apart: with `forceStderr_` set, `writeUnified` neither looks at the socket nor counts the line, so a process that asks for stderr does not announce a journald outage that never happened.

A test should pin down that a refused line reaches stderr once, that a socket appearing after construction is used once the deadline has passed, and that a removed socket sends later lines back to stderr. It should also check that the notice carries the right number, appears once, and stays away at writer level 3. The socket path is fixed, so such a test probably needs its own mount namespace and a stand-in for the library. The journal fields keep their names and order, and a negative level is still sent as priority 0.

@@ -1,6 +1,9 @@
 /*
- * Sends each formatted line to journald when its socket was found at start-up, or else to stderr
- * with a time-of-day stamp. It then writes the line under the logger's mutex to the rotating file,
+ * Sends each formatted line to journald while its socket exists, or else to stderr with a
+ * time-of-day stamp. The socket is looked for at start-up and again every few seconds while lines
+ * arrive, and a line that journald refuses goes to stderr instead. Once journald is usable again, a
+ * notice there gives the number of lines that went to stderr.
+ * It then writes the line under the logger's mutex to the rotating file,
  * once that file is open, disk logging is on and the level passes the disk limit. openRotatingLog
  * installs the file, enableDiskLogging sets its limits, and closeRotatingLog flushes and drops it.
  * Signpost lines share an id from one process-wide counter.
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -19,16 +23,50 @@
 
 std::atomic<int> gVSALogWriterLevel{kVSALogNotice};
 
+namespace {
+constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
+// How long one look at the socket is trusted, so that a busy log does not pay a stat per line.
+constexpr int64_t kJournalCheckSeconds = 5;
+
+// Shared by all logging threads without the logger's mutex.
+std::atomic<int64_t> gJournalNextCheck{0};  // in steadySeconds
+std::atomic<uint64_t> gStderrFallbacks{0};  // lines not yet reported to journald
+
+int64_t steadySeconds() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// A path that exists but is not a socket counts as absent.
+bool journalSocketExists() {
+  int savedErrno = errno;  // a caller may log before it reads errno
+  struct stat st;
+  bool exists = stat(kJournalSocket, &st) == 0 && S_ISSOCK(st.st_mode);
+  errno = savedErrno;
+  return exists;
+}
+
+// Looks now. The deadline moves first, so that other threads mostly skip the same look.
+void checkJournal(std::atomic_ref<bool> present) {
+  gJournalNextCheck.store(steadySeconds() + kJournalCheckSeconds, std::memory_order_relaxed);
+  present.store(journalSocketExists(), std::memory_order_relaxed);
+}
+
+// The last answer, renewed when it is too old.
+bool journalPresent(std::atomic_ref<bool> present) {
+  if (steadySeconds() >= gJournalNextCheck.load(std::memory_order_relaxed)) checkJournal(present);
+  return present.load(std::memory_order_relaxed);
+}
+}  // namespace
+
 VSALogger& VSALogger::shared() {
   static auto* logger = new VSALogger();  // leaked: used until the very end
   return *logger;
 }
 
 VSALogger::VSALogger() {
-  struct stat st;
-  // Checked only here: a journald that starts later is never noticed, and a path that exists but
-  // is not a socket counts as absent.
-  journald_ = stat("/run/systemd/journal/socket", &st) == 0 && S_ISSOCK(st.st_mode);
+  // Only the first look: writeUnified renews it from any thread, hence the atomic access.
+  checkJournal(std::atomic_ref<bool>(journald_));
 }
 
 const char* VSALogger::subsystemName(VSALogCategory category) {
@@ -94,6 +132,29 @@
 }
 
 namespace {
+// False when journald refused the line.
+bool sendToJournal(const VSASystemdLibrary* systemd, VSALogCategory category, int level,
+                   const char* origin, const std::string& m) {
+  // Fields are printf-style pairs ended by nullptr; a negative level is sent as priority 0.
+  return systemd->journalSend("MESSAGE=%s: %s", origin, m.c_str(), "PRIORITY=%d",
+                              level < 0 ? 0 : level, "SYSLOG_IDENTIFIER=vessad",
+                              "VESSA_SUBSYSTEM=%s", VSALogger::subsystemName(category),
+                              "VESSA_CATEGORY=%s", VSALogger::categoryName(category),
+                              "CODE_FUNC=%s", origin, nullptr) >= 0;
+}
+
+// Tells the journal's readers about lines that they have to look for on stderr. The count is kept
+// while notices are off or refused.
+void reportStderrFallbacks(const VSASystemdLibrary* systemd) {
+  if (!VSALogger::enabled(kVSALogNotice)) return;
+  if (gStderrFallbacks.load(std::memory_order_relaxed) == 0) return;
+  uint64_t count = gStderrFallbacks.exchange(0, std::memory_order_relaxed);
+  if (count == 0) return;  // another thread has just reported them
+  if (!sendToJournal(systemd, VSALogCategory::Unspecified, kVSALogNotice, "log",
+                     VSAFormat("lines sent to stderr while journald was unavailable: %llu", count)))
+    gStderrFallbacks.fetch_add(count, std::memory_order_relaxed);
+}
+
 const char* levelName(int level) {
   switch (level) {
     case kVSALogFault:
@@ -112,15 +173,17 @@
 
 void VSALogger::writeUnified(VSALogCategory category, int level, const char* origin,
                              const std::string& m) {
-  const VSASystemdLibrary* systemd =
-      journald_ && !forceStderr_ ? VSASystemdLibrary::get() : nullptr;
-  if (systemd) {
-    // Fields are printf-style pairs ended by nullptr; a negative level is sent as priority 0.
-    systemd->journalSend("MESSAGE=%s: %s", origin, m.c_str(), "PRIORITY=%d", level < 0 ? 0 : level,
-                         "SYSLOG_IDENTIFIER=vessad", "VESSA_SUBSYSTEM=%s", subsystemName(category),
-                         "VESSA_CATEGORY=%s", categoryName(category), "CODE_FUNC=%s", origin,
-                         nullptr);
-    return;
+  if (!forceStderr_) {
+    std::atomic_ref<bool> present(journald_);
+    const VSASystemdLibrary* systemd =
+        journalPresent(present) ? VSASystemdLibrary::get() : nullptr;
+    if (systemd) {
+      reportStderrFallbacks(systemd);
+      if (sendToJournal(systemd, category, level, origin, m)) return;
+      // Refused, so look again at once: if the socket has gone, the next lines skip journald.
+      checkJournal(present);
+    }
+    gStderrFallbacks.fetch_add(1, std::memory_order_relaxed);
   }
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
